The converter fuzz target feeds each input whole and in two pieces, and the cut between the pieces comes from a single byte. In a longer input the cut therefore always falls near the start, and a converter never has to carry a statement across more than one boundary. Feed every text input in many small pieces as well, and hold that feeding to the same agreement, including general path against fast path. Feedings that convert should also agree on the reported unit and details. Existing corpus files must keep their meaning, and long inputs must not become needlessly slow.

The target exists to show that the way the input is split does not matter. Today it tests that with one split: `cut` is `data[0] % (n + 1)`, and `convert` feeds `cut` bytes and then the remaining `n - cut`. Since `data[0]` is a `uint8_t`, `cut` is at most 255 however long the input is. The state a converter carries from one `feed` call to the next is therefore tried only once per input, and only within the first 255 bytes.

That leaves two kinds of mistake out of reach. One needs a boundary late in the file, after a unit or a format has been established and the fast path is running. The other needs several boundaries inside one statement, so that a partly collected statement is extended by a piece that does not finish it either. The converter interface promises to take the input piece by piece, and two pieces are the weakest form of that promise. The real program probably reads in large blocks, but it too meets boundaries far into a file.

The direct remedy would be a wider cut, for example two or four bytes of `data` instead of one. I reject that because it moves the start of the text, so any saved corpus file would suddenly mean something else. It would also still give only one boundary per input. Keeping `data[0]` as the only control byte and deriving a second, finer feeding from it leaves `p`, `n` and `cut` exactly as they are, so the old two-piece case is still run on the same bytes.

I compute `step` as `1 + data[0] % 16 + n / 1024`. Below 1024 bytes of text this gives pieces of 1 to 16 bytes, which is short enough to split a number, a CRLF or a command letter from its value. The last term is there for long inputs. A converter may look again at an unfinished statement on each call, so byte-sized pieces over a very long statement could look like a hang. Because `step` is always greater than `n / 1024`, the pieces after the first number at most 1024.

The first piece of the fine feeding is `cut % step` bytes, so the boundaries do not always lie on multiples of `step`. I do not use `cut` itself there, because the opening of the file would then arrive in one block of up to 255 bytes, and the header is where much of the unit and format handling probably happens. The remainder is no larger than `cut`, which is no larger than `n`, so the first piece always fits in the input.

Take a text of 600 bytes with `data[0]` equal to 200. At present `cut` is 200, the converter gets 200 bytes and then 400, and a coordinate at byte 300 always arrives in the middle of a block. With the finer feeding, `step` is 9 and the first piece holds 2 bytes. The boundaries then lie at 2, 11, 20 and so on, among them 299 and 308, so the same coordinate is met right beside a boundary. The remaining 598 bytes take 67 pieces. If `data[0]` is 0 instead, `step` is 1 and the text goes in byte by byte, where today that value yields an empty piece followed by everything.

The feeding loop moves into `feed_pieces`, where a `step` of 0 means that all of the rest comes at once. This keeps the existing calls `convert(kind, p, n, n)` and `convert(kind, p, n, cut)` valid with their present meaning. A do-while loop suits it, because today the second `feed` happens even when nothing is left, and I want to keep that empty call. With `n` equal to 0 the loop feeds one empty piece and stops. A refusal ends the loop at once, just as the `&&` chain does now, and `finish` is then not called.

The comparison with the general path has to cover the fine feeding too. Comparing only the fast results of the whole and the fine feeding would catch most faults, but it would not say which path is wrong, and it would not run the fine feeding under the other instruction set. So the block that compares `general` with `fast` runs once for each feeding, with the same pieces on both sides. The outcome already computed is reused for the widest instruction set, as it is now for `pieces`.

The comparison of feedings has a gap of its own. It checks `converted`, the refusal and the bytes, but not the report. Both paths are compared on `report.details` only for the same cut, so a statement counted twice because a boundary fell inside it could be wrong in both and pass. A finished conversion's report describes the input and not how it arrived, so `unit` and `details` have to match. I ask for this only when the input converts. How far a refused conversion had counted is a weaker promise, and I do not want to rest a check on it across different feedings.

These comparisons go into `check_agree`, which is called for `whole` against `pieces` and for `whole` against `many`. The requirement that a refusal has words and a line of at least 1 stays in the target. Checking it on `whole` is enough, because the other two outcomes have just been shown to carry the same refusal.

The price is speed. Where both instruction sets are available, each text input costs three more conversions: the fine feeding, its general counterpart and its run under the other instruction set. I accept that, because they exercise the carried state that this target is meant to test. What has to hold is that the old two-piece run still happens for every saved input, that an empty text still passes, and that an input whose statements are cut many times ends exactly as the whole one does.

@@ -1,6 +1,7 @@
 // libFuzzer target for gbrmetric's converters, chosen as the program
-// chooses them (sniff): any bytes, fed whole and in two pieces cut where the
-// input says. Never a crash or a hang; the two feedings agree, and each
+// chooses them (sniff): any bytes, fed whole, in two pieces and in many small
+// ones, cut where the input says. Never a crash or a hang; the feedings agree
+// on the refusal or on the output and its report, and each
 // converter's fast path (its loops run for each instruction set) agrees with
 // its general path; and what converts is whole: its output is metric, so
 // converting it again changes nothing, and an input with nothing in inches
@@ -25,9 +26,28 @@
     Report report;
 };
 
+// Feeds the first `cut` bytes, then pieces of `step` bytes, the last perhaps
+// shorter; a `step` of 0 feeds all the rest at once. False once refused.
+bool feed_pieces(Converter &c, const char *p, size_t n, size_t cut, size_t step)
+{
+    if (!c.feed(p, cut))
+        return false;
+    size_t at = cut;
+    do {
+        size_t left = n - at;
+        size_t piece = step == 0 || step > left ? left : step;
+        if (!c.feed(p + at, piece))
+            return false;
+        at += piece;
+    } while (at < n);
+    return true;
+}
+
+// `cut` and `step`: as feed_pieces takes them.
 // `general`: either converter without its fast path (the Gerber one's for
 // common blocks, the drill one's for numbers).
-Outcome convert(Sniffed kind, const char *p, size_t n, size_t cut, bool general = false)
+Outcome convert(Sniffed kind, const char *p, size_t n, size_t cut, size_t step = 0,
+                bool general = false)
 {
     drill_number::disabled = general;
     StringOut out;
@@ -35,7 +55,7 @@
     std::unique_ptr<Converter> c = kind == Sniffed::excellon ? make_excellon_converter(out, options)
                                    : general                 ? make_gerber_converter_general(out)
                                                              : make_gerber_converter(out, options);
-    bool ok = c->feed(p, cut) && c->feed(p + cut, n - cut) && c->finish();
+    bool ok = feed_pieces(*c, p, n, cut, step) && c->finish();
     out.flush();
     drill_number::disabled = false;
     return {ok, out.bytes, c->refusal(), c->report()};
@@ -47,6 +67,21 @@
         abort();
 }
 
+// Two feedings of one input end alike: refused at the same line for the same
+// reason, or converted to the same bytes with the same report.
+void check_agree(const Outcome &a, const Outcome &b)
+{
+    check(a.converted == b.converted);
+    if (!a.converted) {
+        check(a.refusal.line == b.refusal.line);
+        check(a.refusal.what == b.refusal.what);
+        return;
+    }
+    check(a.bytes == b.bytes);
+    check(a.report.unit == b.report.unit);
+    check(a.report.details == b.report.details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +91,28 @@
     const char *p = reinterpret_cast<const char *>(data) + 1;
     size_t n = size - 1;
     size_t cut = n == 0 ? 0 : data[0] % (n + 1);
+    // The small pieces: 1 to 16 bytes, more in a long input, so that it is
+    // fed in about a thousand pieces at most.
+    size_t step = 1 + data[0] % 16 + n / 1024;
 
     Sniffed kind = sniff(p, n < SNIFF_SIZE ? n : SNIFF_SIZE);
     if (kind == Sniffed::binary)
         return 0;
     Outcome whole = convert(kind, p, n, n);
     Outcome pieces = convert(kind, p, n, cut);
-    {
-        // The fast path changes nothing the general path does, with its
-        // loops compiled for either instruction set.
-        Outcome general = convert(kind, p, n, cut, true);
+    Outcome many = convert(kind, p, n, cut % step, step);
+    for (size_t each : {size_t{0}, step}) {
+        // The fast path changes nothing the general path does, fed either
+        // way, with its loops compiled for either instruction set.
+        const Outcome &fed = each == 0 ? pieces : many;
+        size_t first = each == 0 ? cut : cut % step;
+        Outcome general = convert(kind, p, n, first, each, true);
         LineIsa widest = line_isa();
         for (LineIsa isa : {LineIsa::sse2, LineIsa::avx2}) {
             if (!line_isa_available(isa))
                 continue;
             use_line_isa(isa);
-            Outcome fast = isa == widest ? pieces : convert(kind, p, n, cut);
+            Outcome fast = isa == widest ? fed : convert(kind, p, n, first, each);
             check(general.converted == fast.converted);
             check(general.refusal.line == fast.refusal.line);
             check(general.refusal.what == fast.refusal.what);
@@ -80,14 +121,12 @@
         }
         use_line_isa(widest);
     }
-    check(whole.converted == pieces.converted);
+    check_agree(whole, pieces);
+    check_agree(whole, many);
     if (!whole.converted) {
-        check(whole.refusal.line == pieces.refusal.line);
-        check(whole.refusal.what == pieces.refusal.what);
         check(!whole.refusal.what.empty() && whole.refusal.line >= 1);
         return 0;
     }
-    check(whole.bytes == pieces.bytes);
     if (whole.report.unit == Unit::mm || whole.report.unit == Unit::unknown)
         check(whole.bytes == std::string(p, n));
     // The output is metric: a second conversion keeps every byte.
